A log area that the user has no permission to reach is reported as an empty one. If a folder above a log folder or above one of the two system log stores denies access, the scan succeeds with no candidates, exactly as if the place did not exist. The user is then told there is nothing to clean when nobody could look. When access is denied, the scan of a log folder or a system store should fail and give the reason, including the path. Places that are really absent, or that the layout lacks, must still succeed with an empty list.

The interface of the providers separates two outcomes: a scan that succeeds, possibly with no candidates, and a scan that returns false with a reason because the area cannot be listed at all. The folder provider and the store provider blur that line. Both ask a yes-or-no question about the place first, and both treat every "no" as absence.

In `BVFolderLogsProvider::scanningPaths` the question is `isDirectoryAtPath`. It answers a plain bool, so a missing folder, a regular file in its place and a folder behind a parent that denies access all come out as false. The function then returns true with an empty vector. The failure path exists only one step later, when `contentsOfDirectoryAtPath` cannot read a folder that the check has already accepted. So a log folder that is itself unreadable is reported, while one whose parent is closed is silently passed over.

`BVStoreLogsProvider::scanningPaths` has the same weakness with `lstat`. It pushes the store when the call returns 0 and ignores `errno` otherwise, and its `BVError*` parameter is not even named. `lstat` needs search permission on the folders above the store, not read permission on the store itself, so `EACCES` here means that one of those folders is closed. That says nothing about whether the store exists.

Take a folder provider whose `folder_` is `/fixture/Library/Logs`, where `/fixture/Library` denies search to the user. Today `isDirectoryAtPath` is false, the result is true, `paths` is empty and the caller's error is untouched. With the change, the provider asks `identityAtPath` for the reason, which should be a POSIX error with `EACCES`, and returns false with that error. For a store at `/fixture/log/asl` below a closed `/fixture/log`, `lstat` returns -1 with `EACCES`. Today that also yields true and an empty vector, and afterwards it yields false with an error built by `BVError::fromErrno` for that path. If `/fixture/log` is open and `asl` is simply missing, `errno` is `ENOENT` and the result remains true with no paths.

I report only `EACCES` and `EPERM`. Turning every failure except `ENOENT` into an error is tempting, but it would reach too far. The file manager refuses to follow links or cross mounts below its anchors, so a user who keeps part of the home on another disk probably gets a different error code from it. Such a set-up is a deliberate refusal by the engine, not a permission problem, and it gives an empty area today. `ENOTDIR` likewise means that the place cannot exist. Both kinds keep succeeding with no paths. The rule sits in one small function used by both providers, so that they cannot drift apart on what counts as denied.

For the folder I keep `isDirectoryAtPath` as the first check and call `identityAtPath` only when it says no. Dropping the check and relying on the listing error alone would be shorter, but a regular file or a link at the folder's path would then probably become a failure, and today it is quietly empty. With the second call, an identity that is found means that something other than a folder is there, and the provider still returns true. Only a missing identity leads to a look at the reason. The extra lookup costs little, because it happens only for folders that are not usable anyway.

On failure the output stays empty, because `paths.clear()` still runs first in both functions. A caller may also pass a null error pointer, as the existing test of the Apple log store does. `BVSetError` accepts null, so such a caller gets just the bool. In the store provider `errno` is read directly after the failed `lstat`, with no other call in between that could overwrite it. A store that is a dangling link still counts as present, since the call remains `lstat`.

A caller can notice one difference: the scan task already checks the return value of `scanningPaths` and passes an error object, so a denied area now takes its failure branch. I expect the task's result to carry that error, but this still has to be checked there. The comment at the top of the file says that false is returned only when a listed folder cannot be read. That stops being true, so it has to describe the denied case and state which providers always succeed.

Tests should pin down both sides. A fixture with a parent folder set to mode 000 should make the folder provider and the store provider return false, with `posixCode()` equal to `EACCES` and an empty vector. That case has to be skipped when the tests run as root, because root bypasses the permission. Next to it belong a missing folder, a regular file in the folder's place, a missing store and a provider built with `std::nullopt`, which should return true with no paths.

@@ -1,16 +1,33 @@
 /*
  * Implements the log-area providers. Each scanningPaths replaces the output vector with candidate
- * paths and returns false only when a listed folder cannot be read. The folder providers list one
- * folder through the file manager and drop the two system stores. The store providers offer their
- * single path when lstat finds it. The quarantine provider delegates to BVQuarantine, which names
- * stores only on the macos layout.
+ * paths. The folder providers list one folder through the file manager and drop the two system
+ * stores; they return false when the folder cannot be read or access to it is denied. The store
+ * providers offer their single path when lstat finds it and return false when access to it is
+ * denied. An absent place is no failure. The sandbox and quarantine providers always succeed; the
+ * latter delegates to BVQuarantine, which names stores only on the macos layout.
  */
 #include "SystemJunkModule/BVLogsProviders.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "SystemJunkModule/BVSystemJunkSupport.h"
 #include "Foundation/FileSystem/BVPathsFolders.h"
+
+namespace {
+
+// The answer for a place that could not be examined for `reason`. Denied access says nothing about
+// whether the place exists, so it is a failure and `reason` is handed to the caller. Anything else
+// (the place is missing, or a link or a mount is in its way) means there is nothing to offer, which
+// is a success.
+bool succeedUnlessDenied(BVError reason, BVError* error) {
+    const int code = reason.posixCode();
+    if (code != EACCES && code != EPERM) return true;
+    BVSetError(error, std::move(reason));
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> BVQuarantine::downloadsLogsURLs() const {
     // Any other layout, or a layout without a user preferences folder, yields an empty list rather
@@ -33,9 +50,15 @@
 
 bool BVFolderLogsProvider::scanningPaths(std::vector<std::string>& paths, BVError* error) const {
     paths.clear();
-    // An absent or non-directory folder is not a failure: the output stays empty and the call
-    // reports success.
-    if (!folder_ || !fileManager_->isDirectoryAtPath(*folder_)) return true;
+    if (!folder_) return true;
+    if (!fileManager_->isDirectoryAtPath(*folder_)) {
+        // An absent or non-directory folder is not a failure: the output stays empty and the call
+        // reports success. The check answers the same for a folder behind a closed parent, so the
+        // reason is asked for separately.
+        BVError reason;
+        if (fileManager_->identityAtPath(*folder_, &reason)) return true;
+        return succeedUnlessDenied(std::move(reason), error);
+    }
     std::vector<std::string> children;
     if (!fileManager_->contentsOfDirectoryAtPath(*folder_, children, error)) return false;
     // On linux the journal lives in /var/log: it is offered as the diagnostics store, which the
@@ -70,11 +93,13 @@
     return std::make_shared<BVStoreLogsProvider>(paths.folder(BVFolder::aslLogs));
 }
 
-bool BVStoreLogsProvider::scanningPaths(std::vector<std::string>& paths, BVError*) const {
+bool BVStoreLogsProvider::scanningPaths(std::vector<std::string>& paths, BVError* error) const {
     paths.clear();
+    if (!store_) return true;
     struct stat st {};
     // lstat rather than stat, so a store that is a symbolic link counts as present even when its
     // target is missing.
-    if (store_ && lstat(store_->c_str(), &st) == 0) paths.push_back(*store_);
+    if (lstat(store_->c_str(), &st) != 0) return succeedUnlessDenied(BVError::fromErrno(errno, *store_), error);
+    paths.push_back(*store_);
     return true;
 }
